The panel keeps two group files in the same data folder: one for the real devices and one for the demo's simulated serials. The group store tests only ever exercise the real devices' file, so a mix-up between the two would go unnoticed, and a demo run could then overwrite or hide a user's real group.

Please cover the demo's file as well. The tests should show that saving either group leaves the other as it was, that a failed save of the demo's group does not stop the devices' group from being saved, and that a portable panel keeps both beside its exe.

The fixture's two path helpers are tied to one file. `File()` returns `folder_ / kGroupFileName`, and `NewFile()` returns the same name with `kNewFileSuffix` appended. Neither takes an argument, so a test that wants to look at the demo's file has to build that path by hand. The comment at the top of the file has the same limit: it speaks of the group's file in the singular.

The program does have two such files. The header declares `kDemoGroupFileName` as `demo-group.txt` next to `kGroupFileName`, which is `group.txt`, and says that the demo's simulated serials are kept apart from the real devices' group. `GroupStoreFile` takes the name as its second constructor argument, so the separation rests on that argument reaching both the final path and the path of the new file.

That promise is worth pinning down because a slip would be quiet. If the name were dropped somewhere and both stores used `group.txt`, each store on its own would still write its text and read it back correctly. The damage would only show when both are used in one folder: a demo run would replace the real devices' serials with simulated ones. A test therefore needs two stores side by side, not the same checks repeated with another name.

I want the helpers to accept the file name and default to `kGroupFileName`. Calls without an argument keep their meaning, so the tests that already use them need no change. With `folder_` ending in `data`, `File()` gives `data\group.txt` both now and afterwards, while `File(kDemoGroupFileName)`, which does not compile today, will give `data\demo-group.txt`. A second pair of helpers for the demo would also work, but it would repeat the suffix rule in two places. A plain `const wchar_t*` parameter suits the two constants and needs no further include.

The first case covers the ordinary life of both files. The demo's store saves `ZEKSIM0001` into a folder that does not exist yet, and the devices' store must then still report `Missing`, with no `group.txt` on disk. That is the state a user is in after trying the demo before connecting anything. It differs from a plain first start, because the folder now exists and holds a file that belongs to the other group.

The same case then saves `REAL-1` and `REAL-2` through the devices' store and compares the bytes of both files. If the two stores shared a path, the first half would already fail, since the devices' store would find the demo's text and report `Read`. Comparing bytes after the second save covers the other direction: `demo-group.txt` must still hold exactly the text for `ZEKSIM0001`. Reading back through both stores as well shows that each one opens the file it wrote.

The second case is about the intermediate file. A replace goes through a new file and a move, as the top comment says, so two stores with separate final names could still collide if they shared the intermediate one. I block only the demo's intermediate path by creating a folder at `NewFile(kDemoGroupFileName)`. The demo's `Replace` must return false and leave its old text in place, while the devices' `Replace` must return true. With a shared intermediate path the folder would block both saves, and the expectation on the devices' store would fail.

The third case ties the two names to the folder a portable panel uses. The check that ends just above it covers which folder `PanelDataFolder` chooses, but choosing a folder is not the same as writing both files there. With no `kInstalledMarker` in the exe's folder, I pass the result of `PanelDataFolder` to two stores, save a different text through each, and read both files back directly from `exe_folder`. Different texts matter here, because equal ones would hide a swap of the two names.

I deliberately do not write through an installed panel's folder. That folder lies under the roaming application data of whoever runs the tests, so a save there could replace a real `group.txt`, and it would lie outside the temporary root that the fixture manages. The portable case stays under `root_`. The separation between the two names should probably not depend on which folder is in use, so little is lost by leaving the installed folder alone.

Nothing in the program itself has to change, since these cases state what the store's interface already promises. The serials are short plain ASCII, so none of them should be left out by `FormatGroupFile`, and the expected text is always taken from that function rather than spelled out. This way the cases stay independent of the file format and speak only about which file holds which group. The top comment should mention the demo's group too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The group's file on a real Windows file system (Wine): replaced whole through a
-// new file and a move, the old file untouched when the replace fails, and where an
-// installed and a portable panel keep it.
+// new file and a move, the old file untouched when the replace fails, the demo's
+// group kept apart beside it, and where an installed and a portable panel keep them.
 #include "platform/windows/io/group_store_file.h"
 #include "platform/windows/io/whole_file.h"
 
@@ -33,8 +33,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path File() const { return folder_ / kGroupFileName; }
-  fs::path NewFile() const { return folder_ / (std::wstring(kGroupFileName) + kNewFileSuffix); }
+  // The real devices' group unless another name is given.
+  fs::path File(const wchar_t* name = kGroupFileName) const { return folder_ / name; }
+  fs::path NewFile(const wchar_t* name = kGroupFileName) const {
+    return folder_ / (std::wstring(name) + kNewFileSuffix);
+  }
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -63,6 +66,23 @@
   EXPECT_EQ(read.text, text);
 }
 
+TEST_F(GroupStoreFileTest, TheDemoGroupIsKeptApartFromTheDevicesGroup) {
+  GroupStoreFile store(folder_.wstring(), kGroupFileName);
+  GroupStoreFile demo_store(folder_.wstring(), kDemoGroupFileName);
+  const std::string demo_text = FormatGroupFile({"ZEKSIM0001"});
+  ASSERT_TRUE(demo_store.Replace(demo_text));
+  // After a demo run the real devices' group is still at its first start.
+  EXPECT_EQ(store.Read().state, GroupStoreContent::State::Missing);
+  EXPECT_FALSE(fs::exists(File()));
+
+  const std::string text = FormatGroupFile({"REAL-1", "REAL-2"});
+  ASSERT_TRUE(store.Replace(text));
+  EXPECT_EQ(Bytes(File()), text);
+  EXPECT_EQ(Bytes(File(kDemoGroupFileName)), demo_text);
+  EXPECT_EQ(store.Read().text, text);
+  EXPECT_EQ(demo_store.Read().text, demo_text);
+}
+
 TEST_F(GroupStoreFileTest, ReplaceReplacesAnOlderLongerFileWhole) {
   fs::create_directories(folder_);
   Put(File(), FormatGroupFile({"A-LONG-OLD-SERIAL-1", "A-LONG-OLD-SERIAL-2"}));
@@ -84,6 +104,22 @@
   GroupStoreFile store(folder_.wstring(), kGroupFileName);
   EXPECT_FALSE(store.Replace(FormatGroupFile({"NEW"})));
   EXPECT_EQ(Bytes(File()), old_text);
+}
+
+TEST_F(GroupStoreFileTest, ADemoReplaceThatFailsDoesNotStopTheDevicesGroup) {
+  fs::create_directories(folder_);
+  const std::string old_demo_text = FormatGroupFile({"ZEKSIM0001"});
+  Put(File(kDemoGroupFileName), old_demo_text);
+  // Only the demo's new file has its name taken by a folder.
+  fs::create_directories(NewFile(kDemoGroupFileName));
+  GroupStoreFile demo_store(folder_.wstring(), kDemoGroupFileName);
+  EXPECT_FALSE(demo_store.Replace(FormatGroupFile({"ZEKSIM0002"})));
+
+  GroupStoreFile store(folder_.wstring(), kGroupFileName);
+  const std::string text = FormatGroupFile({"REAL-1"});
+  EXPECT_TRUE(store.Replace(text));
+  EXPECT_EQ(Bytes(File()), text);
+  EXPECT_EQ(Bytes(File(kDemoGroupFileName)), old_demo_text);
 }
 
 TEST_F(GroupStoreFileTest, AFileThatCannotBeOpenedIsUnreadable) {
@@ -124,6 +160,20 @@
   EXPECT_EQ(fs::path(PanelDataFolder(exe_folder.wstring())), RoamingAppData() / L"zek-panel");
 }
 
+TEST_F(GroupStoreFileTest, APortablePanelKeepsBothGroupsBesideItsExe) {
+  const fs::path exe_folder = root_ / L"panel";
+  fs::create_directories(exe_folder);
+  const std::wstring data_folder = PanelDataFolder(exe_folder.wstring());
+  GroupStoreFile store(data_folder, kGroupFileName);
+  GroupStoreFile demo_store(data_folder, kDemoGroupFileName);
+  const std::string text = FormatGroupFile({"REAL-1"});
+  const std::string demo_text = FormatGroupFile({"ZEKSIM0001"});
+  ASSERT_TRUE(store.Replace(text));
+  ASSERT_TRUE(demo_store.Replace(demo_text));
+  EXPECT_EQ(Bytes(exe_folder / kGroupFileName), text);
+  EXPECT_EQ(Bytes(exe_folder / kDemoGroupFileName), demo_text);
+}
+
 TEST(ExeFolderTest, IsTheFolderOfTheRunningExe) {
   wchar_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
